The bounded sort test compares the files of a spilled build with those sorted in memory only once, after an UPDATE has changed every record's indexed fields. A difference that CREATE INDEX itself wrote can be gone by then, and no DELETE is tested at all. Compare the files after CREATE INDEX, after the UPDATE and after a DELETE of every third record, and let a failure say which write it belongs to. Also check that the refused unique index leaves the table's files exactly as they were, with a large memory budget and with a small one.

The test runs the same sequence of writes twice, once with a budget of 64 MB and once with 2048 bytes, and expects the same files from both runs. The helper `pxsort_files_after_writes` returns a single map of file name to bytes, taken by `folder_bytes(dir.path())` in its return statement. By then the folder has been through two successful `create_index` calls, one refused call and a full UPDATE, so only the last state is ever compared.

That hides the build the test is most obviously about. The helper's own comment says the UPDATE touches every record's indexed fields, so the entries that CREATE INDEX wrote are replaced before anything looks at them. Suppose the merge of the spilled runs put two entries of `BYNAME` in the wrong order during `create_index`. If the UPDATE then writes that index correctly, which is probable when it sorts all the entries again, the final bytes agree and the test passes. With a snapshot taken right after the two indexes are made, the same fault makes one of that index's files differ between the runs, and the test fails.

The second gap is DELETE. It leaves the indexes with fewer entries than before, and the engine probably has to write them again from the remaining records, which is one more build under the budget. The present lines never remove a record, so nothing is known about that state under a small budget.

I considered writing a separate test for each write, each with its own table. That would repeat the setup, and it would lose the sequence in which every write starts from the files the previous one left. Keeping one helper and letting it return a snapshot per write is smaller. A map from the write's name to its files is enough: the test looks up the same name in both results, and the name doubles as the trace text. The iteration order of that map is alphabetical rather than chronological, which does not matter, because each snapshot is compared only with its counterpart. An alias for the inner map, `FolderFiles`, keeps the nested type readable.

The snapshots have to be taken when no table is open, since an open table may still hold something that is not in its files. The UPDATE runs in a block of its own that closes its table at the end, so the snapshot goes after that block. I give the DELETE a block of the same shape, with `begin()` and `commit()` around the removals, and take its snapshot after it as well.

Removing records by position needs care, because `row_id(n)` takes a position in table order. Going forward, removing position 0 would shift the rest, and position 3 would then be the record that was at 4. Going from the last position to the first avoids this, since a removal only moves records that the loop has already passed. With 4000 records the loop removes positions 3999, 3996 and so on down to 0, which is 1334 records, and 2666 remain. I check that count after the commit, because two runs that both removed nothing would otherwise still agree with each other.

The refused index `UNAME` deserves a stronger check too. At present the test only expects an `Error`. A refused CREATE INDEX should change nothing, and `create` of the secondary indexes is documented to leave the table as it was when it fails. With the first snapshot at hand, comparing the folder with it right after the refusal covers this directly. It catches a leftover file as well as a changed byte, and since the helper runs once per budget, it covers both budgets.

In the test body, the count of six files now applies to each snapshot: the table, the primary index and two secondary pairs. Neither the UPDATE nor the DELETE adds or drops an index, so the number is the same every time. I also expect three snapshots, so that a write missing from the helper cannot go unnoticed. The comparison of names and bytes stays as strict as it is, only one level deeper, with one trace for the write and one for the file. A fault in the spilled DELETE is then reported under "DELETE" and the file's name, where today's trace could give only a file name.

The comment at the top of the file and the one above the helper both describe what is compared, so they have to mention the three writes. The budgets and the table's contents up to the UPDATE stay as they are. The cost is some extra reading of a small folder and one more batch of writes per run, which seems reasonable for what it covers.

@@ -1,5 +1,6 @@
 // Secondary index builds sort within a memory budget: with one so small that every build
-// spills to temporary files, the index files come out byte for byte as sorted in memory.
+// spills to temporary files, the index files come out byte for byte as sorted in memory, after
+// CREATE INDEX as after an UPDATE and a DELETE.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,13 @@
 namespace tessaly::testing {
 namespace {
 
-// The files a keyed table and its indexes end with after CREATE INDEX and an UPDATE of every
-// record's indexed fields, built under `budget`.
-std::map<std::string, std::string> pxsort_files_after_writes(size_t budget) {
+// Every file of a folder by name, with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files of a keyed table and its indexes, built under `budget`, as each write leaves them:
+// "CREATE INDEX", then "UPDATE" of every record's indexed fields, then "DELETE" of every third
+// record.
+std::map<std::string, FolderFiles> pxsort_files_after_writes(size_t budget) {
   struct BudgetScope {
     size_t old;
     explicit BudgetScope(size_t b) : old(ExternalSort::set_default_budget(b)) {}
@@ -43,8 +48,11 @@
   TableFormat& px = table_format(Format::kParadox);
   px.create_index(db, {"BYNAME", {"NAME", "AMT"}, false, true}, {});
   px.create_index(db, {"AMT", {"AMT"}, true, false}, {});
-  // Repeated names refuse a unique index, also when the check spills.
+  std::map<std::string, FolderFiles> stages;
+  stages["CREATE INDEX"] = folder_bytes(dir.path());
+  // Repeated names refuse a unique index, also when the check spills, and no file changes.
   EXPECT_THROW(px.create_index(db, {"UNAME", {"NAME"}, true, false}, {}), Error);
+  EXPECT_TRUE(folder_bytes(dir.path()) == stages["CREATE INDEX"]);
   {
     auto t = open_table(db);
     t->begin();
@@ -57,18 +65,35 @@
     }
     t->commit();
   }
-  return folder_bytes(dir.path());
+  stages["UPDATE"] = folder_bytes(dir.path());
+  {
+    auto t = open_table(db);
+    t->begin();
+    // From the last record to the first, so that the positions still to come stay as they are.
+    for (uint64_t n = t->row_count(); n-- > 0;)
+      if (n % 3 == 0) t->remove(t->row_id(n));
+    t->commit();
+    EXPECT_EQ(t->row_count(), 2666u);  // 1334 of the 4000 records are gone
+  }
+  stages["DELETE"] = folder_bytes(dir.path());
+  return stages;
 }
 
 TEST(BoundedIndexSort, SpilledBuildsWriteTheSameFilesAsInMemory) {
   auto in_memory = pxsort_files_after_writes(size_t{64} << 20);
   auto spilled = pxsort_files_after_writes(2048);
-  EXPECT_EQ(in_memory.size(), 6u);  // table, primary index, two secondary pairs
+  EXPECT_EQ(in_memory.size(), 3u);  // CREATE INDEX, UPDATE, DELETE
   ASSERT_EQ(spilled.size(), in_memory.size());
-  for (const auto& [name, bytes] : in_memory) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(spilled.count(name));
-    EXPECT_TRUE(spilled[name] == bytes);
+  for (const auto& [write, files] : in_memory) {
+    SCOPED_TRACE(write);
+    const FolderFiles& spilled_files = spilled[write];
+    EXPECT_EQ(files.size(), 6u);  // table, primary index, two secondary pairs
+    ASSERT_EQ(spilled_files.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(spilled_files.count(name));
+      EXPECT_TRUE(spilled_files.at(name) == bytes);
+    }
   }
 }
 
